When a search benchmark fails, the report says only "lumen failed" or "grep failed": not whether the program could not be started, was killed or exited badly, nor what it complained of. Other trouble passes unnoticed. A failed export that gives no message counts as success, a word lookup that could not search is timed as finding 0 items, and an unreadable file size becomes an absurd number of megabytes. The report itself should give the reason in these cases, and should show what a successful run wrote to stderr, so that nobody trusts or chases a wrong figure.

The two process benchmarks depend on runInto, which folds four different outcomes into one bool. It returns false when posix_spawn fails, when waitpid does not return the child, when the child did not exit normally, and when its exit status is above 1. LumenSearch turns that false into "lumen failed" and GrepExport turns it into "grep failed". The information needed to tell these cases apart is in rc and status at that moment, and it is thrown away.

Take a machine without /usr/bin/grep. Under the present lines posix_spawn returns ENOENT in rc, runInto returns false and the benchmark reports "grep failed", which reads as if grep had run and disliked its arguments. Under the new lines the report is "cannot start /usr/bin/grep: No such file or directory". A C library that reports a failed exec through the child instead gives exit status 127, and that comes out as "/usr/bin/grep: exit status 127", still clearly not an ordinary result of a search.

The second example is lumen ending with status 3, which in this program means a group that cannot be loaded. Today that gives "lumen failed". With the change the message is the path of lumen, then "exit status 3", then the first non-empty line lumen wrote to stderr, if it wrote one. A crash reads differently again: signal 11 becomes "killed by signal 11" with the name strsignal gives it in parentheses.

So runInto returns a std::string that is empty on success and otherwise holds the reason. That is how this code already reports trouble: openGroupForReading and rebuildWordIndex both return an empty text or why not. A bool with an additional output parameter would work too, but each caller would then need a variable declared before the call. With the returned text, the if statement with an initialiser that WordIndexBuild already uses fits directly.

The rule for success must not move. Exit statuses 0 and 1 are both accepted today, because grep and lumen search both use 1 for nothing found. I keep that boundary exactly: badEnding returns an empty text for 0 and 1 and a description for 2 and above. A search without hits therefore still produces a figure, as it does now.

To quote the program's own complaint I have to capture stderr, which the child currently inherits. I send it to a second file beside the output file, named after it with ".stderr" appended. This costs one more open in each started child, inside the timed loop. Both lumen and grep pay it alike, so the comparison between them stays fair, and it should be small next to starting a process. A pipe would need reading while the child runs and would put more work into the timed part.

Capturing stderr has a price: a message from a run that succeeds would no longer reach the terminal. That would make diagnostics worse, since a word search can succeed and still have a notice to give, for example that the index could not be used and every item was read instead. A figure from such a run is not the figure of an index lookup. So both labels get the first stderr line appended after "; stderr: " when there is one. When stderr is empty, the label is what it is today.

The stderr file is truncated by each run, so the label shows what the last run said. Earlier runs of the same benchmark perform the same search and will normally say the same. Appending instead would let the file grow with the iteration count, and a failure could then be explained with a line from an earlier run that succeeded. When the program cannot be started at all, the stderr file is not consulted, so an old line cannot slip into that message either.

The constructor of CliLibrary has a quieter fault. When runExport returns something other than 0, problem is set to err.str(). If the export returned 1 without writing to err, problem is the empty text, and empty means no problem. The next line then opens the group and the benchmark goes on with an export that did not succeed. The new text always begins with "exporting group GEN ended with status" and the number, so it cannot be empty, and whatever was in err follows it.

The export's stream is not checked here either. If the scratch disk fills up, grep would search a shortened text and look faster than it is. The export probably does not check this itself, though I have not confirmed that. Closing the stream before testing it matters, because the last buffered bytes are written only then. If the export reports success but the stream has failed, problem says that the text could not be written and gives its path. The two later steps also get a prefix naming the step, since their reasons alone do not say whether opening the group or making the index went wrong.

WordIndexLookup looks at r.notices but not at r.problem, the member in which SearchResult says why nothing could be searched. With a problem set, hits is presumably empty and notices may be empty too, so the benchmark would report a very fast lookup labelled "GOLDEN, 0 items". The new check comes before the one for notices and skips with the word and the problem. It is one test of an empty string per iteration, the same cost as the check already beside it.

The last gap is in the sizes. Both calls of fs::file_size pass an error_code that is then ignored, and on failure the function returns the largest uintmax_t value. GrepExport would divide 18446744073709551615 by 1000000 and print "18446744073709 MB"; WordIndexBuild would set its MB counter to about 1.8e13. The grep label now says that the size is unknown and why. The index build leaves the counter out and puts the reason in the label, because the measured time is still valid and skipping the benchmark would discard it.

Outside failures little should change. The arguments, the output file, the accepted exit statuses and the texts of ordinary labels all stay, so figures can still be compared with earlier ones. Two standard headers are needed, cerrno for errno after waitpid and cstring for strerror and strsignal. The helper functions sit in the unnamed namespace next to runInto, so no other file is affected.

What a check should pin down is mostly the reasons. A program path that does not exist must give "cannot start" with the system's text, and a child exiting with 1 must give an empty text. A child exiting with 2 must give "exit status 2", followed by its first stderr line when it wrote one and by nothing, not even a dangling colon, when it did not. A child that kills itself must be reported by signal. An ordinary run must also be looked at once, to see that its labels are unchanged while stderr is empty.

@@ -16,6 +16,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,20 +30,63 @@
 namespace lume::benchlib {
 namespace {
 
-// Runs a program with its output into a file; false when it could not be run or failed.
-bool runInto(const std::vector<std::string>& args, const fs::path& output) {
+// What went wrong, followed by the detail when there is one.
+std::string withDetail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// Where runInto() puts a program's stderr: a file beside the one its output goes into.
+fs::path stderrFile(const fs::path& output) { return output.string() + ".stderr"; }
+
+// The first line with anything in it that the last run into `output` wrote to its stderr;
+// empty when there is none.
+std::string firstStderrLine(const fs::path& output) {
+    std::ifstream in(stderrFile(output));
+    std::string line;
+    while (line.empty() && std::getline(in, line)) {
+    }
+    return line;
+}
+
+// The same as the end of a label, so that what a run that succeeded had to say is seen.
+std::string stderrRemark(const fs::path& output) {
+    const std::string said = firstStderrLine(output);
+    return said.empty() ? said : "; stderr: " + said;
+}
+
+// How a run ended badly; empty for the exit statuses 0 and 1 (1: nothing found, for lumen
+// search and for grep).
+std::string badEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) > 1) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs a program with its output into a file and its stderr into another (stderrFile). Empty,
+// or why it could not be run or how it failed, with the first line of its stderr.
+std::string runInto(const std::vector<std::string>& args, const fs::path& output) {
     std::vector<std::string> all = args;
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const fs::path errors = stderrFile(output);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return "cannot start " + all[0] + ": " + std::strerror(rc);
     int status = 0;
-    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    if (waitpid(pid, &status, 0) != pid) return "cannot wait for " + all[0] + ": " + std::strerror(errno);
+    const std::string ending = badEnding(status);
+    if (ending.empty()) return "";
+    return withDetail(all[0] + ": " + ending, firstStderrLine(output));
 }
 
 // A generated library with its files open as lumen opens them, its text exported and its
@@ -72,10 +117,21 @@
         {
             std::ofstream out(exported);
             std::ostringstream err;
-            if (cli::runExport(b, "GEN", cli::ExportFormat::Source, out, err) != 0) problem = err.str();
-        }
-        if (problem.empty()) problem = words::openGroupForReading(b, "GEN");
-        if (problem.empty()) problem = words::rebuildWordIndex(b);
+            const int rc = cli::runExport(b, "GEN", cli::ExportFormat::Source, out, err);
+            out.close();  // the last of the text is written only now
+            if (rc != 0)
+                problem = withDetail("exporting group GEN ended with status " + std::to_string(rc), err.str());
+            else if (!out)
+                problem = "the exported text could not be written to " + exported.string();
+        }
+        if (problem.empty()) {
+            const Str why = words::openGroupForReading(b, "GEN");
+            if (!why.empty()) problem = "opening group GEN: " + why;
+        }
+        if (problem.empty()) {
+            const Str why = words::rebuildWordIndex(b);
+            if (!why.empty()) problem = "making the word index: " + why;
+        }
     }
 };
 
@@ -118,8 +174,8 @@
     std::vector<std::string> args = {(programDirectory().parent_path() / "bin" / "lumen").string(), "search", "--group", "GEN"};
     args.insert(args.end(), s.lumen.begin(), s.lumen.end());
     for (auto _ : state)
-        if (!runInto(args, l.output)) return state.SkipWithError("lumen failed");
-    state.SetLabel(std::string(s.name) + ", " + std::to_string(linesOf(l.output)) + " lines");
+        if (const std::string why = runInto(args, l.output); !why.empty()) return state.SkipWithError(why.c_str());
+    state.SetLabel(std::string(s.name) + ", " + std::to_string(linesOf(l.output)) + " lines" + stderrRemark(l.output));
 }
 
 void GrepExport(benchmark::State& state) {
@@ -130,13 +186,14 @@
     args.insert(args.end(), s.grep.begin(), s.grep.end());
     args.push_back(l.exported.string());
     for (auto _ : state)
-        if (!runInto(args, l.output)) return state.SkipWithError("grep failed");
+        if (const std::string why = runInto(args, l.output); !why.empty()) return state.SkipWithError(why.c_str());
     std::ifstream in(l.output);
     std::string count;
     std::getline(in, count);
     std::error_code ec;
-    state.SetLabel(std::string(s.name) + ", " + count + " lines of " + std::to_string(fs::file_size(l.exported, ec) / 1000000) +
-                   " MB");
+    const auto bytes = fs::file_size(l.exported, ec);
+    const std::string size = ec ? "a text of unknown size (" + ec.message() + ")" : std::to_string(bytes / 1000000) + " MB";
+    state.SetLabel(std::string(s.name) + ", " + count + " lines of " + size + stderrRemark(l.output));
 }
 
 void Searches(benchmark::internal::Benchmark* b) {
@@ -155,6 +212,7 @@
     for (auto _ : state) {
         words::SearchResult r = words::searchWord(l.b, word);
         found = r.hits.size();
+        if (!r.problem.empty()) return state.SkipWithError(("looking up " + word + ": " + r.problem).c_str());
         if (!r.notices.empty()) return state.SkipWithError(r.notices.front().c_str());
     }
     state.SetLabel(std::string(word) + ", " + std::to_string(found) + " items");
@@ -167,7 +225,10 @@
     for (auto _ : state)
         if (Str why = words::rebuildWordIndex(l.b); !why.empty()) return state.SkipWithError(why.c_str());
     std::error_code ec;
-    state.counters["MB"] = static_cast<double>(fs::file_size(words::wordIndexPath(l.b), ec)) / 1e6;
+    const auto bytes = fs::file_size(words::wordIndexPath(l.b), ec);
+    // The time stands without the size: only the counter is left out.
+    if (ec) return state.SetLabel("size of the index unknown: " + ec.message());
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(WordIndexBuild)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
